When a user answers yes to the update notice and the system reports that the home page could not be opened in a browser, nothing happens: the notice disappears, no page appears and there is no explanation. The user cannot tell that the attempt failed or where to find the new version.

In that case, show a message in the notice's language, Japanese or English, that says the page could not be opened and gives its address. A button should copy the address to the clipboard, and another should just close the message. A successful launch should behave as it does today.

The update notice ends in `updateNoticeClosed`. It hides `updateWindow` and then, for result 1, calls `openHomePage()`. The default `openHomePage` is a lambda set in the constructor, and its whole body is `juce::URL (UpdateCheck::makerHomePage).launchInDefaultBrowser()`. That JUCE call returns a bool saying whether the system accepted the launch, and the lambda drops it.

So a failed launch looks the same to the code as a successful one. The notice is already hidden by the time the launch is tried, which means the user presses the yes button, the window goes away, and nothing else happens. A machine with no browser registered for web addresses, or a host that is not allowed to start other programs, could probably produce this.

With real values: the language is "en", the user presses "Yes, open the webpage", the result is 1, and `launchInDefaultBrowser()` returns false. Under the present lines the false is discarded and the screen is left without any window from this class. Under the new lines the lambda goes on to open a window titled "The webpage could not be opened", with the address in its message and two buttons, "Copy the address" and "Close". If the launch returns true, the lambda returns at once and the result is what it is now.

The natural place for the check is the default `openHomePage` itself, because it is the only code that sees the return value. The member is a `std::function<void()>`, and tests replace it with a recorder so that no browser starts. Changing its type to return a bool would move the decision into `updateNoticeClosed`, but it would also change the declared type that those tests assign to. I keep the signature and let the default handler deal with its own failure.

The handler then needs the language, and it takes no arguments. `updateNoticeClosed` does not receive the language either, only the result and the About texts. `show` is the one function here that has the language code and also knows that a notice is being opened. I let it store the code in the properties of the notice window right after `showUpdateNotice` returns. The answer arrives asynchronously, so the value is in place before any button can be handled, and it belongs to exactly the notice that was shown in that language.

The alternative would be to compare the window's title or button text with the Japanese texts to guess the language. That would break silently when someone rewords a text. A named property is plain data. When it is missing, it reads back as an empty string, which `wantsJapanese` treats as English. The handler also checks `updateWindow` for null, because `openHomePage` is public and could be called before any notice has been shown; English is the sensible fallback there too.

For the window itself I considered simply passing a title and text to `showAboutBox`. That would need very little code, but an `AlertWindow` draws its message as plain text that the user cannot select, so the address would have to be typed by hand. Since the purpose of the message is to get the user to the page by another route, a copy button is worth a small function of its own. The texts fit `UpdateNoticeTexts`, which already holds a title, a message and two button labels, so no new struct is needed.

The window needs an owner that outlives the call. The class has two `unique_ptr` members, and I cannot declare a third without touching the header. Reusing `updateWindow` would destroy the notice while its own modal callback is still running. JUCE probably tolerates that, but I see no reason to depend on it. `aboutWindow` is the better slot: declining the notice already opens a window there from inside the same callback, so accepting it with a failed launch follows the same path.

Sharing that slot makes one comment wrong. `aboutBoxClosed` says that the hidden window lives until the next `showAboutBox`, while the address window can now replace it as well. I reword that, and the comment in `showAboutBox` should also say that the window being destroyed may be the address window. That case works without further code: if the About box is requested while the address window exists, `aboutWindow.reset()` destroys the address window, its `SafePointer` becomes null, and its pending callback does nothing.

The address window's callback follows the same rule as the others in this class. It captures a `SafePointer` to its own window and acts only while that pointer is non-null. It does not capture `this`, because it only has to hide the window and perhaps write to the clipboard. If the editor closes while the message is up, the member destroys the window, and the late callback touches neither the clipboard nor the destroyed object. As with the other windows, `enterModalState` gets false for deletion on dismiss, since the `unique_ptr` owns the window.

The results are simple. Result 1 copies the address and hides the window. Result 2, from the close button, hides it. An Escape key press gives result 0 in JUCE, which also just hides it. None of these leads to the About box, so accepting the notice still never opens the About box, whether or not the launch works.

The order inside `updateNoticeClosed` starts to matter. The handler reads the language from `updateWindow`, so the notice has to exist when `openHomePage()` runs. It does, because the function only hides it with `setVisible (false)`. Someone could later be tempted to reset the pointer there, which would quietly turn the Japanese message into an English one, so I want a comment at that spot explaining the dependency.

One limit remains: the message depends on the system admitting the failure. If the launch call returns true and the browser then fails by itself, the code has no way to know, and the user sees what they see today. That is why the wanted behaviour is stated in terms of what the system reports. I also leave the update check alone, so a later click on the logo can offer the notice again while the update is still known.

A test can pin down that the replaceable handler still works: with a recorder in `openHomePage`, pressing yes calls it once, hides the notice and leaves a fresh object's `aboutWindow` null. The failing branch is harder to automate, because it sits in the default handler behind a real launch. I would check it by hand on a machine where the launch is refused, with "ja" and "en", looking at the title, both buttons and the clipboard contents. For "ja" the title should be "Webサイトを開けませんでした" and the copy button "アドレスをコピー".

@@ -2,8 +2,10 @@
  * Builds the About box and update notice texts in Japanese or English, and shows them as
  * asynchronous modal alert windows. show() picks the update notice when an update is known and
  * otherwise the About box. Declining the notice opens the About box, and accepting it calls
- * openHomePage. Each window is owned by a unique_ptr member and replaced on the next show. Its
- * callback acts only while a SafePointer to that same window is still non-null.
+ * openHomePage. When the system reports that it could not open the page, the default openHomePage
+ * shows the address in a window instead, with a button that copies it. That window takes the About
+ * box's place in aboutWindow. Each window is owned by a unique_ptr member and replaced on the next
+ * show. Its callback acts only while a SafePointer to that same window is still non-null.
  */
 #include "AboutDialog.h"
 
@@ -37,6 +39,53 @@
 {
     return juce::String (juce::CharPointer_UTF8 (text));
 }
+
+// The property of the update notice's window that holds the language code it was shown in.
+const juce::Identifier languageProperty { "language" };
+
+// The texts of the window that gives the home page's address when the page could not be opened.
+// The yes button copies the address and the no button only closes the window.
+UpdateNoticeTexts makeAddressTexts (const juce::String& languageCode)
+{
+    const juce::String address { UpdateCheck::makerHomePage };
+
+    if (wantsJapanese (languageCode))
+        return { fromUtf8 (u8"Webサイトを開けませんでした"),
+                 fromUtf8 (u8"Webブラウザで次のアドレスを開いてください。") + "\n\n" + address,
+                 fromUtf8 (u8"アドレスをコピー"),
+                 fromUtf8 (u8"閉じる") };
+
+    return { "The webpage could not be opened",
+             "Please open this address in your web browser:\n\n" + address,
+             "Copy the address",
+             "Close" };
+}
+
+// Shows the address texts in a modal window that replaces the one held by owner.
+void showAddressWindow (std::unique_ptr<juce::AlertWindow>& owner, const UpdateNoticeTexts& texts)
+{
+    owner.reset();
+    owner = std::make_unique<juce::AlertWindow> (texts.title, texts.message, juce::MessageBoxIconType::WarningIcon, nullptr);
+    owner->addButton (texts.yesButton, 1);
+    owner->addButton (texts.noButton, 2);
+
+    juce::Component::SafePointer<juce::AlertWindow> window (owner.get());
+
+    // The callback needs nothing but its own window, so it does not capture the owner.
+    owner->enterModalState (true, juce::ModalCallbackFunction::create ([window] (int result)
+    {
+        if (window != nullptr)
+        {
+            window->exitModalState (result);
+            window->setVisible (false);
+
+            if (result == 1)
+                juce::SystemClipboard::copyTextToClipboard (UpdateCheck::makerHomePage);
+        }
+    }), false);
+
+    owner->grabKeyboardFocus();
+}
 } // namespace
 
 bool wantsJapanese (const juce::String& languageCode)
@@ -80,7 +129,20 @@
 
 //==============================================================================
 AboutDialogs::AboutDialogs()
-    : openHomePage ([] { juce::URL (UpdateCheck::makerHomePage).launchInDefaultBrowser(); })
+    : openHomePage ([this]
+      {
+          if (juce::URL (UpdateCheck::makerHomePage).launchInDefaultBrowser())
+              return;
+
+          // The notice is hidden by now, so without this window a failed launch would go
+          // unnoticed. With no notice to take the language from, the texts are English.
+          juce::String languageCode;
+
+          if (updateWindow != nullptr)
+              languageCode = updateWindow->getProperties()[languageProperty].toString();
+
+          showAddressWindow (aboutWindow, makeAddressTexts (languageCode));
+      })
 {
 }
 
@@ -91,15 +153,22 @@
     const auto about = makeAboutTexts (languageCode);
 
     if (updateAvailable)
+    {
         showUpdateNotice (makeUpdateNoticeTexts (languageCode), about);
+
+        // openHomePage takes no arguments, so the notice's window carries the language for it.
+        updateWindow->getProperties().set (languageProperty, languageCode);
+    }
     else
+    {
         showAboutBox (about);
+    }
 }
 
 void AboutDialogs::showAboutBox (const AboutTexts& texts)
 {
-    // Destroying the old window first nulls its SafePointer, so a callback still pending from it
-    // does nothing.
+    // The old window is an earlier About box or the address window. Destroying it first nulls its
+    // SafePointer, so a callback still pending from it does nothing.
     aboutWindow.reset();
     aboutWindow = std::make_unique<juce::AlertWindow> (texts.title, texts.text, juce::MessageBoxIconType::NoIcon, nullptr);
     aboutWindow->addButton ("  OK  ", 1);
@@ -119,8 +188,8 @@
 
 void AboutDialogs::aboutBoxClosed (int result)
 {
-    // The window is only hidden, not destroyed; it stays alive until the next showAboutBox or
-    // until this object goes.
+    // The window is only hidden, not destroyed; it stays alive until another About box or the
+    // address window replaces it, or until this object goes.
     aboutWindow->exitModalState (result);
     aboutWindow->setVisible (false);
 }
@@ -151,7 +220,8 @@
     updateWindow->setVisible (false);
 
     // Result 1 is the yes button. Any other result, such as 2 from the no button, shows the About
-    // box instead.
+    // box instead. The notice must still exist here, hidden or not, because the default
+    // openHomePage reads the language from it when the page cannot be opened.
     if (result == 1)
         openHomePage();
     else
